A report can tell the direction of a measured point only as a whole, through IJK(). A client that needs one component still receives three numbers, and in the bare scan lines these shift every value behind them. Please let clients ask for I(), J() and K() singly in the lists for measured points, with the same precision as IJK(). Where IJK() is refused for a position, they should be refused with the same error. Listing IJK() together with one of its components should be a bad argument that names both items, since the value would be told twice.

The direction of a reading is reported by one item, IJK, whose formatter passes direction.x(), direction.y() and direction.z() to FormatNumbers in a single call. Parse looks up each argument by name and returns BadProperty with the argument's text when there is no such item. A client that asks for K() therefore gets BadProperty with the cause "K", and its only way to the third component is to take all three.

This matters most for scans. The server sends scan points with scanReport_.FormatBare, which writes values without names, as in "1, 2". An item that expands to three numbers breaks the simple rule of one value per listed item, so the client has to know that everything after IJK moves by two places. The coordinates do not have this problem, because X(), Y() and Z() are separate items.

Take a reading with Z at 5 in client coordinates and the direction (0, 0.6, 0.8). Today the list Z(), IJK() gives the bare text "5, 0, 0.6, 0.8", and Z(), K() is refused. With the three new items, Z(), K() is accepted and gives "5, 0.8", while the first list keeps its text because I leave the IJK formatter alone.

The components belong in the same table as the other items, because Parse and the formatting then need no special case to find or print them. They take BadContext and onlyOfPoints set to true, matching what the comment on Parse states for IJK. Get parses its list with ReportUse::Position, so K() there changes from BadProperty to BadContext, which is the more accurate answer: the name is known, but a mere position has no measured direction. The point and scan lists are both parsed with ReportUse::Point and accept the new names.

Precision needs care. FormatNumber defaults to six decimals, which suits millimetres, but FormatNumbers is documented as using nine for vectors. If I() used the default, a client would get a coarser number from I() than from IJK() for the same reading. I pass 9 explicitly, which is also the most that FormatNumber allows. A component such as 0.577350269 then keeps all its digits instead of becoming 0.57735.

The new items also create an overlap that the present check does not catch. Parse compares item pointers with std::find, so it only recognises the very same item listed again. IJK(), I() would pass that check even though the first component is told twice, which is what the check exists to prevent. I could hard-code the four names in Parse, but the relation is a property of the items, so I prefer to keep it in the table as an optional last field, partOf, that holds the name of the containing item. Its default of nullptr means the existing entries stay as they are. A small helper then compares two items in both directions, because the client may list the component before or after IJK.

The fault for an overlap remains BadArgument, but the word "twice" would mislead for I(), IJK(), where each name occurs once. I therefore make the cause name both items: that list gives "IJK with I", and IJK(), I() gives "I with IJK". A true repetition still gives "X twice", exactly as now. I(), J(), K() together is fine, since none of them contains another. The order of the checks also stays, so in a position list the BadContext fault comes before any question of overlap. The comment on Parse describes these faults and has to mention the new cases.

A test should pin down that Z(), K() is accepted for points and formats as a named and as a bare list, and that I() agrees digit for digit with the first number of IJK() for a component that needs nine decimals. It should also cover K() with ReportUse::Position giving BadContext, both orders of the overlap with their causes, and the unchanged "X twice". A rotated coordinate system would be a useful further case, because the components must follow the client's axes just as IJK does.

@@ -22,6 +22,9 @@
     // Such items are refused by Parse unless the use is ReportUse::Point.
     bool onlyOfPoints;
     Value value;
+    // Name of the item whose value already holds this one's; null where there is none. Parse
+    // refuses the two in one list.
+    const char *partOf = nullptr;
 };
 
 namespace {
@@ -47,6 +50,13 @@
          // the tip.
          return FormatNumbers({reading.direction.x(), reading.direction.y(), reading.direction.z()});
      }},
+    // The components of IJK, one value each, with the nine decimals that FormatNumbers gives.
+    {"I", ErrorNumber::BadContext, true,
+     [](const Reading &reading) { return FormatNumber(reading.direction.x(), 9); }, "IJK"},
+    {"J", ErrorNumber::BadContext, true,
+     [](const Reading &reading) { return FormatNumber(reading.direction.y(), 9); }, "IJK"},
+    {"K", ErrorNumber::BadContext, true,
+     [](const Reading &reading) { return FormatNumber(reading.direction.z(), 9); }, "IJK"},
     {"ER", ErrorNumber::BadArgument, true,
      [](const Reading &reading) { return FormatNumber(reading.radius); }},
     {"Q", ErrorNumber::BadArgument, true,
@@ -57,6 +67,15 @@
     const auto *item = std::find_if(std::begin(kItems), std::end(kItems),
                                     [name](const Report::Item &each) { return each.name == name; });
     return item == std::end(kItems) ? nullptr : item;
+}
+
+// Whether a list with both items would tell a value twice: they are the same item, or one is a
+// part of the other.
+bool Overlap(const Report::Item &one, const Report::Item &other) {
+    const auto isPart = [](const Report::Item &part, const Report::Item &whole) {
+        return part.partOf != nullptr && std::string_view(part.partOf) == whole.name;
+    };
+    return &one == &other || isPart(one, other) || isPart(other, one);
 }
 
 // Takes the reading by value; only the tip, as a point, and the direction, as a direction, change.
@@ -81,8 +100,9 @@
 }
 
 // Arguments before `first` belong to the command. Each one must be a known item, called with no
-// arguments, allowed for this use and not listed twice. Outside point use, IJK gives BadContext
-// and ER or Q give BadArgument; a repeated X gives "X twice".
+// arguments, allowed for this use and not listed twice, nor together with an item it is a part of.
+// Outside point use, IJK and its components I, J and K give BadContext and ER or Q give
+// BadArgument; a repeated X gives "X twice", and I after IJK gives "I with IJK".
 std::optional<Fault> Report::Parse(const std::vector<Argument> &arguments, size_t first, ReportUse use) {
     if (arguments.size() <= first) return Fault{ErrorNumber::IncorrectArguments, "nothing to report"};
     std::vector<const Item *> items;
@@ -92,8 +112,12 @@
         if (!item) return Fault{ErrorNumber::BadProperty, argument.text};
         if (!argument.arguments.empty()) return Fault{ErrorNumber::BadArgument, argument.text};
         if (item->onlyOfPoints && use != ReportUse::Point) return Fault{item->elsewhere, argument.text};
-        if (std::find(items.begin(), items.end(), item) != items.end())
-            return Fault{ErrorNumber::BadArgument, argument.text + " twice"};
+        const auto told = std::find_if(items.begin(), items.end(),
+                                       [item](const Item *each) { return Overlap(*each, *item); });
+        if (told != items.end()) {
+            const std::string why = *told == item ? " twice" : std::string(" with ") + (*told)->name;
+            return Fault{ErrorNumber::BadArgument, argument.text + why};
+        }
         items.push_back(item);
     }
     // Assigned only after every argument passed, so a fault keeps the previous list.
